Three tests of the formulator window replace the fixture's dialog answer with their own lambda: the ones that edit a hop, write overlong notes and print. Each lambda repeats the same closing step that accepts the dialog, and the cast around it is written in two styles. The notes test even needs a second lambda whose whole job is to accept. Please reduce this, so that such a test states just what it does to the dialog, and say in the fixture how long such an answer stays in force. Every existing check must stay as it is.

The fixture answers modal dialogs through dialogs_.answer, a function that takes the QDialog and returns an int result code. Three tests put their own lambda there. The hop test sets two line edits, the notes test fills a QPlainTextEdit, and the print test counts the dialog, checks it and clears a check box. What differs between them is the work on the dialog. What they share is the ending, which returns QDialog::Accepted as an int.

That ending is spelled static_cast<int>(QDialog::Accepted) in the hop and notes tests and int(QDialog::Accepted) in the print test. It is more than a matter of looks, because a reader has to check the last line of each lambda to learn whether the test accepts or cancels the dialog, and that choice decides what the checks after the click mean. The hop lambda also repeats the same qobject_cast and FindControl expression for controls 104 and 105, so the two values it enters are buried in the line.

I put the shared part into a fixture method, FillAndAccept, which takes a function returning void. It installs an answer that runs this function on the dialog and then returns the accepted code. The name at the call says how the dialog ends, and the lambda keeps just the work that belongs to its test. A small static method, SetField, holds the cast and the lookup for a numbered line edit in a dialog. Because it is static, the hop lambda can call it without capturing this.

An alternative is to teach Answer() about these dialogs, as it already fills selection lists. That would need more members to carry the hop values, the notes and the print count, and each test's intent would move away from the test. Another is to make the installed answer apply to a single dialog and then restore Answer(). The print test rules that out, since it sends kCmPrint twice and expects asked to be 2, so the answer has to stay in force until something replaces it. The comment on the new method says so.

The notes test replaces its answer after Click(122), because the first lambda looks for a text editor in whatever dialog comes up. Its second lambda ignores the dialog and returns Accepted. ScriptedDialogs documents exactly that result for a null answer, so assigning nullptr gives the same outcome without a lambda. The comment there speaks of "the lambda before this one", which would no longer fit, so I reword it and add what happens when no answer is set.

For the hop dialog, the present lambda puts "6.5" into control 104 and "45" into control 105 and returns the accepted code. With the new methods the same two texts go into the same two controls in the same order, and the same code comes back, so the expected line ending in " 6.5%" and "45 min" still follows. For the print dialog, asked goes up by one, the title and tooltip are checked, control 102 is unchecked, and the dialog is accepted, as today.

Lifetime needs some care. The function passed to FillAndAccept is a temporary, so the installed answer captures it by value; a reference would dangle as soon as the call returns. The notes and print lambdas go on capturing notes and asked by reference, which is as safe as it is now, because the clicks and commands that raise the dialogs run while those locals are alive. SetField dereferences the result of the cast without a check, just as the present lines do, so a missing control or one of another kind still stops the test hard.

No new test is needed, because the three tests already exercise the new methods through their own checks. They pin down that the hop values arrive, that the refusal comes after the notes dialog, and that the print options are asked for both times. The types involved need no new include either: std::function comes with testing/shell_kit.h, which uses it in the declaration of answer itself. No expectation changes, and the program's own code is not touched.

@@ -112,6 +112,21 @@
     return QDialog::Accepted;
   }
 
+  // Takes the place of Answer(): from here on every dialog is handed to fill and then accepted,
+  // until dialogs_.answer is set again. A test that still has to pick malts or hops through the
+  // selection dialogs does so first.
+  void FillAndAccept(const std::function<void(QDialog&)>& fill) {
+    // Captured by value, since the answer outlives this call.
+    dialogs_.answer = [fill](QDialog& dialog) {
+      fill(dialog);
+      return static_cast<int>(QDialog::Accepted);
+    };
+  }
+  // Sets the text of a dialog's numbered field. The id must be that of a line edit.
+  static void SetField(const QDialog& dialog, int id, const QString& text) {
+    qobject_cast<QLineEdit*>(FindControl(&dialog, id))->setText(text);
+  }
+
   FakeShell shell_;
   ScriptedBoxes boxes_;
   ScriptedDialogs dialogs_;
@@ -236,11 +251,10 @@
   Click(116);
   // Replaced only after the hop was picked, since picking needs Answer(). From here on every
   // dialog is taken for the hop's edit dialog.
-  dialogs_.answer = [](QDialog& dialog) {
-    qobject_cast<QLineEdit*>(FindControl(&dialog, 104))->setText("6.5");
-    qobject_cast<QLineEdit*>(FindControl(&dialog, 105))->setText("45");
-    return static_cast<int>(QDialog::Accepted);
-  };
+  FillAndAccept([](QDialog& dialog) {
+    SetField(dialog, 104, "6.5");
+    SetField(dialog, 105, "45");
+  });
   Click(121);
   EXPECT_EQ(Lines(115)[0], " 1.00\toz.\tCascade        \t 6.5%\t45 min");
   const std::vector<std::string> reference = ReferenceHopLines();
@@ -323,14 +337,13 @@
   QString notes;
   // 1100 numbered lines, clear of the limit of 1024 that the message names.
   for (int i = 0; i < 1100; ++i) notes += QStringLiteral("line %1\n").arg(i);
-  dialogs_.answer = [&notes](QDialog& dialog) {
+  FillAndAccept([&notes](QDialog& dialog) {
     dialog.findChild<QPlainTextEdit*>()->setPlainText(notes);
-    return static_cast<int>(QDialog::Accepted);
-  };
+  });
   Click(122);
-  // The lambda before this one looks for a text editor in whatever dialog comes up, so it has to
-  // go before the save can raise another dialog.
-  dialogs_.answer = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+  // The lambda above looks for a text editor in whatever dialog comes up, so it has to go before
+  // the save can raise another dialog. With no answer set, a dialog is accepted as it stands.
+  dialogs_.answer = nullptr;
   const std::string before = testing::DatabaseSnapshot();
   Click(1);
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -389,13 +402,12 @@
   OpenWindow(0);
   qobject_cast<QLineEdit*>(window_->control(102))->setText("Amber Dream");
   int asked = 0;
-  dialogs_.answer = [&asked](QDialog& dialog) {
+  FillAndAccept([&asked](QDialog& dialog) {
     ++asked;
     EXPECT_EQ(dialog.windowTitle(), "Print Recipe");
     EXPECT_EQ(FindControl(&dialog, 101)->toolTip(), "The malts, the hops and the notes");
     qobject_cast<QAbstractButton*>(FindControl(&dialog, 102))->setChecked(false);
-    return int(QDialog::Accepted);
-  };
+  });
   {
     // A printer that refuses the document: no status window comes up.
     testing::RecordingPrinter refusing(RecordingDeviceSettings{.begin_status = 0});
